The MXF seek tests do not follow a seek far enough to prove what they claim. After each seek they compare 30 packets. For H.264, whose groups are 25 pictures long, that can stop well before the picture the seek was for, although a comment promises two groups. The seeks also only rise through the file one time at a time, the overwritten-keyframe case tries a single keyframe, and nothing checks that reading after a seek ends at the same last packet. Please cover these cases, on the cut files and on H.264's complete file, without weakening any existing check.

The main test on the cut file seeks for each time from `-delay` to the last packet's `dts` and compares what it reads with the packets of a read from the start. The comparison stops at `landing + 30`. The comment above that loop says this is two groups on from the landing, or to the end. That is true for MPEG-2, which is encoded with `-g 12`. It is false for H.264, which is encoded with `-g 25`, because two of its groups are 50 packets.

The gap matters because of where a seek lands. `expectedLanding` picks the keyframe before the latest keyframe given at or before the time, so the packet stored at that time can lie almost two groups past the landing. Assume the encoder puts a keyframe at every multiple of 25 in stored order, which is probably what it does here. A seek for the time of packet 99 then finds packet 75 as the latest keyframe and lands on packet 50. The present loop compares packets 50 to 79 and stops. Packet 99, the one the seek was for, is never read.

For MPEG-2 the same sum comes out well. With groups of at most 12 packets the wanted packet lies at most 23 past the landing, so 30 packets include it. The fixed number suits one codec and not the other, so the distance should follow the codec. I give `MxfCodec` a `group` field and let `SetUp` pass it as `-g`, so the encoder and the checks cannot drift apart.

I follow each seek for three groups from the landing. Two groups would just reach the wanted packet for H.264, but for MPEG-2 they would be 24 packets, fewer than the 30 compared today, and I do not want to loosen anything. Three groups are 36 packets for MPEG-2 and 75 for H.264. In the example above the comparison now runs from packet 50 to packet 124, or to the last packet if the cut file holds fewer, so packet 99 is among them.

I also state the purpose as a check instead of leaving it to arithmetic in a comment. The video is numbered in stored order from `packets.front().dts`, so `time - packets.front().dts` is the stored index of the wanted packet. `seekAndFollow` asserts that this index is below `landing + reach`. If someone later changes a codec's options so that its keyframes lie further apart, the test says that it no longer follows far enough, and does not quietly pass.

The second weakness is the order of the seeks. Both loops over times rise by one, so a seek nearly always starts a short way from where the previous one left the demuxer. Seeking through a file in an editor is not like that. A demuxer that reaches a keyframe only from nearby, or that forgets remembered keyframes on going back to the start, could look healthier in a rising sweep than it is.

For that I add `timesFromBothEnds`, which yields every time once, alternating between the low end and the high end. With a delay of 2 and 140 packets, it begins with -2, 137, -1, 136. The early seeks therefore cross nearly the whole file in each direction, and the jumps shrink towards the middle. I prefer this to random times, because a failure repeats exactly, and to a fixed stride, which visits every time only when it shares no factor with the number of times.

The new order gets its own test on the cut file, and the rising sweep stays as it is. The sweep counts how many seeks land past the first packet and compares that count with half the number of packets. Feeding a second set of times into the same loop would make that threshold easier to meet. The expected landing is the same function of the time in either order, because the read from the start has already met every keyframe.

The end of the file is the third point. `readFromStart` collects packets until `nextPacket` gives position -1, but the loops after a seek stop at `packets.size()` and never ask for one more. A demuxer that handed out a surplus packet after a seek would pass. `expectPackets` now asks once more whenever its range reaches the last packet, and expects position -1. The seek that follows then starts from the end of the file, which the first seek after `readFromStart` already does today.

The test of an overwritten keyframe tries only the time of packet 80, and after the second read from the start it compares only the packet the seek lands on. I repeat it for packets 80, 60 and 100. The existing assertion that there are more than 100 packets makes index 100 valid. With H.264 keyframes at multiples of 25 these times land on packets 50, 25 and 75, so three different remembered positions are falsified in turn. Each round rereads the whole file from the start, so the remembered position is probably restored before the next round relies on it; the present test already shows this for one keyframe. After the reread, the round follows the seek for three groups instead of looking at one packet.

The complete H.264 file has a different landing rule: the latest keyframe stored at least the delay before the time. The code for it sits inside the loop today. I move it into `expectedIndexedLanding` beside `expectedLanding`, since both orders of seeks now need it. The condition is unchanged, including the `<=` against `time - delay` and packet 0 when no keyframe qualifies. The times still run to `packets.back().dts + delay`, so the stored index asked for can pass the last packet, and the bound of three groups leaves ample room for that.

The complete MPEG-2 file keeps its early return. That branch states only that FFmpeg's times come from the index's temporal offsets, and nothing there tells me which keyframe FFmpeg picks for a given time. Asserting a landing would be a guess.

The shared steps become two fixture methods. Their assertions are fatal, and in gtest a fatal failure leaves only the function it occurs in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong landing would be followed by a failure for nearly every later time. `seekAndFollow` keeps the trace text naming the time, so a failure still says which seek it belongs to.

The cost is more packet reads: up to 75 per seek where there were 30, and a second pass over the times in both the cut and the complete case. The clips are eight seconds at 320x240 and nothing is decoded, so I expect this to stay small. Everything the new checks expect follows from the rules that the tests already assert, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
 // keyframe before the latest keyframe given at or before that time (decoding from there reaches
 // every picture presented from that time on, an open group's leading pictures among them), and
 // every video packet read from there carries the times, keyframe flag and place the read from the
-// start gave it. A remembered keyframe that no longer starts where it was read sends the demuxer
+// start gave it, up to the same last packet, whether the seeks rise through the file or jump back
+// and forth over it. A remembered keyframe that no longer starts where it was read sends the demuxer
 // back to its start, with the start's times. The same files complete: H.264's index, which gives
 // no reordering, is read in stored order and seeks through it land early enough for the delay.
 #include <algorithm>
@@ -23,14 +24,15 @@
 
 struct MxfCodec {
     const char* name;
+    std::size_t group;  // pictures from one keyframe to the next, at most
     std::vector<std::string> video;
 };
 
 void PrintTo(const MxfCodec& codec, std::ostream* out) { *out << codec.name; }
 
 const MxfCodec kMxfCodecs[] = {
-    {"mpeg2_open_gop", {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "2M"}},
-    {"h264_b_pyramid", {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-bf", "3", "-threads", "1"}},
+    {"mpeg2_open_gop", 12, {"-c:v", "mpeg2video", "-bf", "2", "-b:v", "2M"}},
+    {"h264_b_pyramid", 25, {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-threads", "1"}},
 };
 
 // A video packet as the demuxer slot gives it.
@@ -83,6 +85,26 @@
     return keyframes.size() >= 2 ? keyframes[keyframes.size() - 2] : 0;
 }
 
+// The same through a complete file's index read in stored order: the latest keyframe stored at
+// least the reordering delay before the time; the first packet when there is none.
+std::size_t expectedIndexedLanding(const std::vector<SlotPacket>& packets, std::int64_t time, std::int64_t delay) {
+    std::size_t landing = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].keyframe && static_cast<std::int64_t>(i) <= time - delay) landing = i;
+    return landing;
+}
+
+// Every time from `first` to `last` once, taken from the two ends in turn: seeks for them jump
+// back and forth over the file.
+std::vector<std::int64_t> timesFromBothEnds(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> times;
+    while (first <= last) {
+        times.push_back(first++);
+        if (first <= last) times.push_back(last--);
+    }
+    return times;
+}
+
 }  // namespace
 
 class MxfKeyframeSeek : public ::testing::TestWithParam<MxfCodec> {
@@ -92,7 +114,8 @@
         std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
                                          "sine=sample_rate=48000", "-t", "8", "-pix_fmt", "yuv420p"};
         args.insert(args.end(), GetParam().video.begin(), GetParam().video.end());
-        args.insert(args.end(), {"-c:a", "pcm_s16le", "-fflags", "+bitexact", "-f", "mxf", whole.string()});
+        args.insert(args.end(), {"-g", std::to_string(GetParam().group), "-c:a", "pcm_s16le", "-fflags", "+bitexact",
+                                 "-f", "mxf", whole.string()});
         ASSERT_TRUE(readtest::ffmpeg(args));
         const std::string bytes = zeltest::readFileBytes(whole);
         path_ = (folder_.path() / "cut.mxf").string();
@@ -109,6 +132,28 @@
         return packets;
     }
 
+    // The next `count` video packets are those the read from the start gave from `first` on; where
+    // they reach its last packet, nothing follows it.
+    void expectPackets(OpenedMxf& opened, const std::vector<SlotPacket>& packets, std::size_t first,
+                       std::size_t count) {
+        const std::size_t end = std::min(packets.size(), first + count);
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_EQ(nextPacket(opened.demuxer(), opened.video), packets[i]) << "packet " << i;
+        if (end == packets.size())
+            ASSERT_EQ(nextPacket(opened.demuxer(), opened.video).position, -1) << "after the last packet";
+    }
+
+    // Seeks for `time` and reads three groups on from the landing, or to the end: past the packet
+    // stored at that time, which lies less than two groups after the landing.
+    void seekAndFollow(OpenedMxf& opened, const std::vector<SlotPacket>& packets, std::int64_t time,
+                       std::size_t landing) {
+        SCOPED_TRACE("seek for " + std::to_string(time));
+        ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
+        const std::size_t reach = 3 * GetParam().group;
+        ASSERT_LT(time - packets.front().dts, static_cast<std::int64_t>(landing + reach));
+        expectPackets(opened, packets, landing, reach);
+    }
+
     zeltest::TempDir folder_;
     std::string path_;
 };
@@ -127,15 +172,23 @@
 
     int byByte = 0;
     for (std::int64_t time = -delay; time <= packets.back().dts; ++time) {
-        SCOPED_TRACE("seek for " + std::to_string(time));
-        ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
         const std::size_t landing = expectedLanding(packets, time);
         byByte += landing > 0 ? 1 : 0;
-        // Two groups on from the landing, or to the end.
-        for (std::size_t i = landing; i < std::min(packets.size(), landing + 30); ++i)
-            ASSERT_EQ(nextPacket(opened.demuxer(), opened.video), packets[i]) << "packet " << i;
+        ASSERT_NO_FATAL_FAILURE(seekAndFollow(opened, packets, time, landing));
     }
     EXPECT_GT(byByte, static_cast<int>(packets.size()) / 2);
+}
+
+// Where the demuxer stood before a seek does not matter: neither the far end of the file nor its start.
+TEST_P(MxfKeyframeSeek, SeeksThatJumpBackAndForthLandWhereRisingOnesDo) {
+    OpenedMxf opened(path_);
+    ASSERT_GE(opened.video, 0);
+    const std::vector<SlotPacket> packets = readFromStart(opened);
+    ASSERT_GT(packets.size(), 100u);
+    const std::vector<std::int64_t> times = timesFromBothEnds(packets.front().dts, packets.back().dts);
+    ASSERT_EQ(times.size(), packets.size());
+    for (const std::int64_t time : times)
+        ASSERT_NO_FATAL_FAILURE(seekAndFollow(opened, packets, time, expectedLanding(packets, time)));
 }
 
 TEST_P(MxfKeyframeSeek, AKeyframeNoLongerWhereItWasReadSendsTheDemuxerBackToTheStart) {
@@ -143,18 +196,19 @@
     ASSERT_GE(opened.video, 0);
     const std::vector<SlotPacket> packets = readFromStart(opened);
     ASSERT_GT(packets.size(), 100u);
-    const std::int64_t time = packets[80].dts;
-    const std::size_t landing = expectedLanding(packets, time);
-    ASSERT_GT(landing, 0u);
-    // As though the bytes there had been written over: a picture that is no keyframe starts there.
-    opened.demuxer().mxfReads.keyframes.at(packets[landing].dts).position = packets[landing + 1].position;
-    ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
-    for (std::size_t i = 0; i < 30; ++i)
-        ASSERT_EQ(nextPacket(opened.demuxer(), opened.video), packets[i]) << "packet " << i;
-    // Read again from the start, the keyframe is where it was read again and the seek lands on it.
-    for (std::size_t i = 30; i < packets.size(); ++i) ASSERT_EQ(nextPacket(opened.demuxer(), opened.video), packets[i]);
-    ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
-    EXPECT_EQ(nextPacket(opened.demuxer(), opened.video), packets[landing]);
+    // Three times that land on three different keyframes.
+    for (const std::size_t stored : {std::size_t{80}, std::size_t{60}, std::size_t{100}}) {
+        SCOPED_TRACE("keyframe moved for packet " + std::to_string(stored));
+        const std::int64_t time = packets[stored].dts;
+        const std::size_t landing = expectedLanding(packets, time);
+        ASSERT_GT(landing, 0u);
+        // As though the bytes there had been written over: a picture that is no keyframe starts there.
+        opened.demuxer().mxfReads.keyframes.at(packets[landing].dts).position = packets[landing + 1].position;
+        ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
+        ASSERT_NO_FATAL_FAILURE(expectPackets(opened, packets, 0, packets.size()));
+        // Read again from the start, the keyframe is where it was read again and the seek lands on it.
+        ASSERT_NO_FATAL_FAILURE(seekAndFollow(opened, packets, time, landing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MxfKeyframeSeek, ::testing::ValuesIn(kMxfCodecs),
@@ -163,7 +217,8 @@
 // A complete file: FFmpeg's muxer writes temporal offsets into the index for MPEG-2, none for
 // H.264. The H.264 demuxer's video is numbered by the index's stored order moved back by the
 // reordering delay, without presentation times, and a seek for any time lands on the latest
-// keyframe stored at least the delay before it, with the packets a read from the start gave; the
+// keyframe stored at least the delay before it, with the packets a read from the start gave,
+// whether the seeks rise through the file or jump back and forth over it; the
 // MPEG-2 one keeps FFmpeg's times.
 TEST_P(MxfKeyframeSeek, ACompleteFilesIndexWithoutReorderingIsReadInStoredOrder) {
     const std::string whole = (folder_.path() / "whole.mxf").string();
@@ -185,13 +240,11 @@
         ASSERT_EQ(packets[i].dts, static_cast<std::int64_t>(i) - delay) << "packet " << i;
         ASSERT_EQ(packets[i].pts, AV_NOPTS_VALUE) << "packet " << i;
     }
-    for (std::int64_t time = -delay; time <= packets.back().dts + delay; ++time) {
-        SCOPED_TRACE("seek for " + std::to_string(time));
-        ASSERT_TRUE(seekTimestamp(opened.file, opened.demuxer(), time, opened.video).ok());
-        std::size_t landing = 0;
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].keyframe && static_cast<std::int64_t>(i) <= time - delay) landing = i;
-        for (std::size_t i = landing; i < std::min(packets.size(), landing + 30); ++i)
-            ASSERT_EQ(nextPacket(opened.demuxer(), opened.video), packets[i]) << "packet " << i;
-    }
-}
+    const std::int64_t last = packets.back().dts + delay;
+    std::vector<std::int64_t> times;
+    for (std::int64_t time = -delay; time <= last; ++time) times.push_back(time);
+    const std::vector<std::int64_t> jumping = timesFromBothEnds(-delay, last);
+    times.insert(times.end(), jumping.begin(), jumping.end());
+    for (const std::int64_t time : times)
+        ASSERT_NO_FATAL_FAILURE(seekAndFollow(opened, packets, time, expectedIndexedLanding(packets, time, delay)));
+}
